When a level's seed count, speed or star time is missing or out of range, the log can also show a second complaint comparing values the designer never wrote. Report the comparison faults only when both fields involved were read properly, so designers fix the real mistake.

ReadLevelSettings reads every shared field and then applies three rules that each compare two fields: `badSeedsAmount` against `seedsAmount`, `timeFor2Stars` against `timeFor3Stars`, and `speed` together with `henSpeed`. A failed read in DataReader does not stop anything. It records one error and returns a safe value, which is the fallback for FloatOr and otherwise the value in range nearest 0. The rules then judge that safe value as if it came from the file, and can add an error about a conflict that the data does not contain.

Take an entry with `seedsAmount` 0 and `badSeedsAmount` 5. The first read fails its minimum of 1 and returns 1, so today the range error is followed by "`badSeedsAmount` must not exceed `seedsAmount` (5 > 1)", although 1 appears nowhere in the entry. With the new condition only the range error remains. Similarly, an entry that lacks both `speed` and `henSpeed` gets two errors for the missing fields and then the claim that they cannot both be 0. That third error goes away.

DataReader has no query for whether a single field failed, but Errors() exposes the shared list, and the two fields of each rule are read one after the other. Comparing the list's size before and after each pair therefore tells me whether that pair is sound, even when earlier levels have already left errors in the list. Testing reader.Ok() instead would silence the rules for every level after the first fault. A single count over the whole entry would let a bad `radius` hide a real seed conflict until the next run. I leave the rules at the end so that the order of the remaining errors does not change.

A rule is skipped only when one of its reads has already recorded an error, so no invalid entry becomes valid. An absent star time is not a failed read: FloatOr supplies 20 or 10 without an error, so `timeFor3Stars` 25 with no `timeFor2Stars` must still be refused. A test should pin that case, the single error for the 0 and 5 entry, and an entry with a bad `radius` plus a real seed conflict, which must report both.

@@ -38,30 +38,39 @@
 // valid. Levels made from the cached index are read here again when first built.
 LevelSettings LevelCatalog::ReadLevelSettings(const DataReader& e) {
   LevelSettings s;
+  // A failed read returns a safe value that is not in the file, so each rule comparing two fields
+  // applies only when reading that pair added no error.
+  size_t errorsBefore = e.Errors().size();
   s.seedsAmount = e.Int("seedsAmount", 1, 200);
   s.badSeedsAmount = e.Int("badSeedsAmount", 0, 200);
+  const bool seedsRead = e.Errors().size() == errorsBefore;
   s.bombsAmount = e.Int("bombsAmount", 0, 200);
   s.radius = e.Float("radius", 0.1f, 10.0f);
+  errorsBefore = e.Errors().size();
   s.speed = e.Float("speed", -1000.0f, 1000.0f);
   s.henSpeed = e.Float("henSpeed", -1000.0f, 1000.0f);
+  const bool speedsRead = e.Errors().size() == errorsBefore;
   s.insectPresent = e.Bool("insectPresent");
   // The fallbacks here and below repeat the defaults in LevelSettings; change both together.
   s.seedsWidth = e.FloatOr("seedsWidth", 1.1f, 0.01f, 100.0f);
   s.tutorialType = static_cast<TutorialType>(ReadEnum(e, "tutorialType", {"TT_None", "TT_GoodAndBad", "TT_Bomb", "TT_Worm"}));
+  errorsBefore = e.Errors().size();
   s.timeFor2Stars = e.FloatOr("timeFor2Stars", 20.0f, 0.1f, 10000.0f);
   s.timeFor3Stars = e.FloatOr("timeFor3Stars", 10.0f, 0.1f, 10000.0f);
+  const bool starTimesRead = e.Errors().size() == errorsBefore;
   s.turnsToRespawn = e.FloatOr("turnsToRespawn", 1.8f, 0.01f, 1000.0f);
   s.hasFog = e.Bool("hasFog");
   s.gameplayChangingSeedType = static_cast<LevelSettings::GameplayChangingSeedType>(
       ReadEnum(e, "gameplayChangingSeedType", {"GCST_None", "GCST_UFO", "GCST_Freeze", "GCST_Fire"}));
-  if (s.badSeedsAmount > s.seedsAmount)
+  if (seedsRead && s.badSeedsAmount > s.seedsAmount)
     e.Fail("`badSeedsAmount` must not exceed `seedsAmount` (" + std::to_string(s.badSeedsAmount) + " > " +
            std::to_string(s.seedsAmount) + ")");
   // The star meter divides by the gap between the two star times.
-  if (s.timeFor2Stars <= s.timeFor3Stars)
+  if (starTimesRead && s.timeFor2Stars <= s.timeFor3Stars)
     e.Fail("`timeFor2Stars` must be greater than `timeFor3Stars`");
   // One of the two may be 0, and either may be negative.
-  if (s.speed == 0 && s.henSpeed == 0) e.Fail("`speed` and `henSpeed` cannot both be 0 (the bird would never pass a seed)");
+  if (speedsRead && s.speed == 0 && s.henSpeed == 0)
+    e.Fail("`speed` and `henSpeed` cannot both be 0 (the bird would never pass a seed)");
   return s;
 }
 
